Three of the controls tests press a key, read an action's answer and release the key by hand: the loop over the key table, the joystick button checks and the iCade letter and arrow checks. The same three steps are written out many times, the joystick button's code is spelled in two different ways for its press and its release, and only the key table loop checks that the answer returns to 0 after the release. These places should share one way of asking, with the release check applied to each of them, so that a forgotten or mismatched release cannot slip in unnoticed.

The tests in question all do the same thing. They call `KeyDown` with a code, compare `p_PlayKey` with an expected answer, and call `KeyUp` with the same code. The iCade test does this three times in a row, for 'W', 38 and 'I', so nine lines carry three facts. The joystick test does it for a button of joystick 1 and again for code 256 + 7, and the key table loop does it once per case.

The repetition has a practical cost because the press and the release are separate statements that have to agree. In the joystick test they agree only by arithmetic: the press is written `256 + 32 * 1 + 0` and the release is written `256 + 32 + 0`. Both are 288, but a reader has to work that out. If one of them were changed without the other, the button would stay held for the rest of the test, and no check at that point would say so.

The second weakness is that the release is checked unevenly. The loop asks `p_PlayKey` again after `KeyUp` and expects 0, with a comment explaining that no action may stay latched. The joystick and iCade checks release the key and move on. An action latched by a joystick button would therefore go unnoticed right after its release, although the loop already treats that as a fault for keyboard codes.

I put the sequence into one fixture method, `AnswerWhileHeld`, which takes the key, the action and the joystick number. It presses the key, stores the answer, releases the key, expects the answer to be 0 afterwards, and returns what it stored. The expected value stays in the test, so each line still reads as an expectation about a key and an action, and the existing messages such as "joystick -1 checks only keys" stay beside their checks. A guard object that releases the key in its destructor would also pair the two calls, but each check would then need its own scope, and the release check would still have to be written separately. The joystick number defaults to 0 because most of these checks ask about joystick 0. The stick argument is always 0 here, so the method passes it itself and its comment says so.

Two examples show that the answers do not change. For key 38 and action 0 in the loop, the present code gets 1 while the key is held and 0 after the release; with the method, the returned value is 1 and the check inside it sees 0. For 'W' in iCade mode, the present code expects 0 while the key is held and asks nothing afterwards; with the method, the returned value is still 0, and the answer after the release is checked as well.

The joystick test changes slightly in shape. Today one press of code 288 serves three questions, for joysticks 1, 0 and -1. With the method, each question makes its own press and release, so the button goes down three times. That is harmless, because these checks depend on the key being held and not on how often it was hit: the loop already expects 0 right after a release, with no update in between. The input device counts up to 33 hits per update, and this test stays far below that. The code 288 now has a single spelling, in a local constant.

The added release check must hold wherever the method is used, and the iCade test needs the most care. Virtual button 17 is still held at 2 there, because the end of the test expects switching iCade off to clear it, and that button answers action 99. The three checks ask only about actions 0 and 13, so the held button does not affect them. A call for action 99 at that point would fail its release check, and that would be a correct report of a button that is still down.

When the release check fails, its message has to identify the key, since the failure is reported from a line inside the fixture. The method therefore prints the key code and says that the answer was read after the release. The loop keeps its own "key" message for the answer while the key is held, so the two failures can be told apart. `TearDown` still calls `ReleaseAll`, so cleanup between tests does not depend on the method.

@@ -21,6 +21,15 @@
             c_JoyState* joy = bb_input_device->m_joyStates[j];
             joy->m_joyx[0] = joy->m_joyy[0] = 0;
         }
+    }
+    // What p_PlayKey answers for the action while the key is held, without asking the stick. The
+    // release must bring the answer back to 0, so no action stays latched after its key is up.
+    static int AnswerWhileHeld(int key, int action, int joystick = 0) {
+        KeyDown(key);
+        const int answer = app()->p_PlayKey(action, 0, joystick);
+        KeyUp(key);
+        EXPECT_EQ(app()->p_PlayKey(action, 0, joystick), 0) << "key " << key << " after its release";
+        return answer;
     }
     void TearDown() override {
         if (!app()) return;
@@ -51,27 +60,19 @@
     for (Case c : {Case{38, 0}, Case{'A', 3}, Case{39, 5}, Case{'S', 8}, Case{13, 10}, Case{'K', 11},
                    Case{16, 12}, Case{'I', 13}, Case{'U', 14}, Case{'O', 15}, Case{27, 99}, Case{192, 99},
                    Case{46, 99}, Case{8, 99}}) {
-        KeyDown(c.key);
-        EXPECT_EQ(a->p_PlayKey(c.action, 0, 0), 1) << "key " << c.key;
-        KeyUp(c.key);
-        // The release must bring the answer back to 0, so no action stays latched after its key is
-        // up.
-        EXPECT_EQ(a->p_PlayKey(c.action, 0, 0), 0) << "key " << c.key;
+        EXPECT_EQ(AnswerWhileHeld(c.key, c.action), 1) << "key " << c.key;
     }
 }
 
 TEST_F(ControlsTest, JoystickButtonsAndTheLeftStickMapToActions) {
     c_MyApp* a = app();
     // Joystick buttons are key codes 256 + 32 × joystick + button, so joystick 1, button 0 is 288.
-    KeyDown(256 + 32 * 1 + 0);  // joystick 1, button A
-    EXPECT_EQ(a->p_PlayKey(10, 0, 1), 1);
-    EXPECT_EQ(a->p_PlayKey(10, 0, 0), 0);
-    EXPECT_EQ(a->p_PlayKey(10, 0, -1), 0) << "joystick -1 checks only keys";
-    KeyUp(256 + 32 + 0);
+    const int buttonA = 256 + 32 * 1 + 0;  // joystick 1, button A
+    EXPECT_EQ(AnswerWhileHeld(buttonA, 10, 1), 1);
+    EXPECT_EQ(AnswerWhileHeld(buttonA, 10, 0), 0);
+    EXPECT_EQ(AnswerWhileHeld(buttonA, 10, -1), 0) << "joystick -1 checks only keys";
     // 256 + 7 is button 7 of joystick 0, which answers action 99.
-    KeyDown(256 + 7);  // start on joystick 0
-    EXPECT_EQ(a->p_PlayKey(99, 0, 0), 1);
-    KeyUp(256 + 7);
+    EXPECT_EQ(AnswerWhileHeld(256 + 7, 99), 1);  // start on joystick 0
 
     c_JoyState* joy = bb_input_device->m_joyStates[0];
     // With the second argument 1 the left stick is consulted; the threshold is strictly above 0.4,
@@ -134,15 +135,9 @@
     EXPECT_EQ(a->p_PlayKey(99, 0, 0), 1);
 
     // In iCade mode letter keys no longer act as actions, while the arrow-key codes still do.
-    KeyDown('W');
-    EXPECT_EQ(a->p_PlayKey(0, 0, 0), 0) << "in iCade mode W is a letter, not up";
-    KeyUp('W');
-    KeyDown(38);
-    EXPECT_EQ(a->p_PlayKey(0, 0, 0), 1);
-    KeyUp(38);
-    KeyDown('I');
-    EXPECT_EQ(a->p_PlayKey(13, 0, 0), 0) << "rows 13 to 15 answer only their virtual buttons";
-    KeyUp('I');
+    EXPECT_EQ(AnswerWhileHeld('W', 0), 0) << "in iCade mode W is a letter, not up";
+    EXPECT_EQ(AnswerWhileHeld(38, 0), 1);
+    EXPECT_EQ(AnswerWhileHeld('I', 13), 0) << "rows 13 to 15 answer only their virtual buttons";
 
     // Switching iCade off clears held virtual buttons and turns host keyboard input back off.
     a->p_iCade(0);
